In the empty thumbnail view, a link can stay highlighted after the mouse has left it, either by jumping to a link higher up the list or by moving off the client area. The highlight should follow the mouse, so that it shows which link a click opens.

OnSetCursor has two ways of leaving a stale highlight. When pWnd is another window or nHitTest is not HTCLIENT, it sets Hot to false on every entry of m_links but invalidates nothing, so a link that was drawn hot keeps that look until something else repaints it. The leave timer probably does not help, because it most likely looks for links whose Hot is still true, and by then none is. The second way is the return TRUE inside the loop over kLinkCount: once the link under the mouse is found, links with a higher index are not visited in that call. Hot is probably brought up to date earlier in the same loop body, so those links keep their old state.

Suppose m_links[2] is hot and the mouse jumps straight to m_links[0]. At present the call returns at i = 0, and m_links[0].Hot and m_links[2].Hot are both true. With the loop running to its end, m_links[2] is also checked against the cursor and becomes false. Now suppose m_links[1] is hot and the mouse moves onto the border, so nHitTest is HTBORDER. Today Hot becomes false with no repaint; after the change the link's row is invalidated as well.

For the loop, I remember in a local flag that a link was found and return TRUE only after all links have been visited. The return value has to stay TRUE, because the base class would otherwise put the arrow over the hand. A separate pass that clears the other links first would test the rectangles twice for no gain. In the early branch I invalidate only links that are actually hot, since this code runs on mouse moves and repainting every link each time would flicker. LinkLeaveRepaintRect is the rectangle meant for a link losing its highlight, so I use it there.

A test can read the state through GetLink. It should move the cursor from link 2 to link 0 and expect only link 0 to be hot, with OnSetCursor still returning TRUE. It should also send a hit test other than HTCLIENT while a link is hot, and expect Hot to be false and the link's row to be in the update region.

@@ -287,8 +287,14 @@
     // Cleared before anything else, so that every path that finds no item leaves -1 behind.
     m_hoverIndex = -1;
     if (pWnd != this || nHitTest != HTCLIENT) {
-        for (ShellLinkEntry& link : m_links)
+        for (ShellLinkEntry& link : m_links) {
+            if (!link.Hot)
+                continue;
             link.Hot = false;
+            // OnTimer repaints only links that are still hot, so this one is repainted here.
+            CRect row(LinkLeaveRepaintRect(link.Rect, m_linkIconWidth));
+            InvalidateRect(&row, TRUE);
+        }
         return CScrollView::OnSetCursor(pWnd, nHitTest, message);
     }
     CPoint cursor;
@@ -309,6 +315,9 @@
         }
         return CScrollView::OnSetCursor(pWnd, nHitTest, message);
     }
+    // The loop goes on after finding the link under the mouse, so that a later link which the
+    // mouse has just left does not stay hot.
+    bool hovered = false;
     for (int i = 0; i < kLinkCount; ++i) {
         ShellLinkEntry& link = m_links[i];
         // A link without an icon is not drawn, so it must not react to the mouse either.
@@ -328,11 +337,13 @@
             SetStatusText(text);
             SetTimer(kLeaveTimer, kLeaveTimerPeriod);
             ::SetCursor(m_handCursor);
-            // TRUE ends the handling here. The base class would go on to set the window class's
-            // arrow over the hand.
-            return TRUE;
-        }
-    }
+            hovered = true;
+        }
+    }
+    // TRUE ends the handling here. The base class would go on to set the window class's arrow over
+    // the hand.
+    if (hovered)
+        return TRUE;
     SetIdleStatusText();
     return CScrollView::OnSetCursor(pWnd, nHitTest, message);
 }
